A popup item can name any live menu, including the menu it is placed in or one that contains that menu. AppendMenu, InsertMenu and ModifyMenu accept this today, and a later search by command or popup display can then recurse without end. These calls should return FALSE and leave the menus as they were when the popup is the receiving menu or already leads to it.

ModifyMenu also goes wrong when an item's popup is replaced by a popup nested inside it: the replacement is destroyed along with the old one. It should survive, with its items, while the rest of the old popup goes.

A popup item is an ordinary item that stores another menu's handle, so the structure is a tree only as long as callers build one. MakeItem is where a popup handle gets checked, and the check is whether Menus().Find knows it. That rules out dead handles. It says nothing about where the popup sits relative to the menu that is about to receive it.

This matters because the code that reads menus assumes a tree. CollectEnabled calls itself for every usable popup item, and MenuTable::Locate does the same when it searches by command. Neither remembers which menus it is already inside, so a menu that leads back to itself sends both into recursion that ends only when the stack runs out.

The smallest example is an empty menu M and AppendMenu(M, MF_POPUP, M.id(), "Loop"). Today MakeItem finds M alive, the item is inserted and the call returns TRUE. A later lookup of command 5 in M by command meets the popup item, calls Locate on M again and never gets past it. CollectEnabled(M) fails the same way. The longer form, where A holds B and A is then appended to B, behaves identically. In every case the crash comes well after the call that caused it.

ModifyMenu has a second fault with the same root, namely that nothing looks at how the two popups are related. It stores the new item and then destroys the old popup if its handle differs from the new one. Destroying a menu takes the popups inside it too, so a replacement that lived inside the old popup dies immediately after being installed.

Take M whose item 0 holds A, where A holds command 101 and a popup B, and B holds command 102. Calling ModifyMenu(M, 0, MF_BYPOSITION | MF_POPUP, B.id(), "B") returns TRUE today, yet item 0 now names a destroyed menu and CollectEnabled(M) yields nothing. With the new code A is destroyed, B stays alive under item 0 and the collected commands are just 102.

For the cycle I considered making the readers defensive, with a set of visited menus in Locate and CollectEnabled. I prefer to refuse the item when it is made. A visited set would hide a structure that has no sensible meaning, and any other code that follows GetSubMenu by itself, which a display probably does, would still loop. Refusing at the entry keeps each reader simple and puts the failure at the call that is wrong.

MakeItem therefore needs to know the menu that will hold the item, so it takes the record as a parameter. A new helper, Reaches, answers whether a popup is that record or holds it at any depth. I compare records and not handles because a command search returns a MenuSlot, which carries the record but no handle. That is important for InsertMenu and ModifyMenu by command, where the receiving menu may be a nested popup and not the menu the caller passed.

That requirement also fixes the order of work. Today Insert and ModifyMenu build the item before they check that the target was found; the target now has to come first. The result for the caller is the same, since a missing target or an unusable popup returns FALSE either way and nothing has been modified at that point.

InsertMenu currently has two separate insertion paths, one through Insert and one that repeats the insertion by hand for a command search. I don't want the new check threaded through both, so Insert takes a MenuSlot and every insertion goes through it. The special case for position -1 can go as well: converted to UINT it is 4294967295, and the clamp with std::min already turns any index past the end into an append.

Reaches and the ModifyMenu repair both need to go depth first through nested popups, which would make four hand-written versions of the same traversal. I would write it once as WalkItems, with the visitor deciding after each item whether to go into its popup, step over it or stop. It keeps a vector of MenuSlot as its path, so stopping is a plain return from a loop and the slot it stops at is exactly what Locate has to return.

The order has to stay the same, because the first match wins in a command search and CollectEnabled fills the log in menu order. WalkItems shows an item, then everything in its popup, and then the next item, which is what the recursive functions do. A grayed, disabled or separator item is stepped over in CollectEnabled, so a disabled popup still hides its contents, while Locate still looks inside such a popup. An item whose popup has been destroyed is neither matched nor collected, and the walk simply finds nothing to open there.

For the replacement, a helper called DropPopup handles the old popup. If the new popup's handle is the same, it does nothing, as today. Otherwise it walks the old popup, clears any item that names the new one, and only then destroys the old one. Clearing those items is safe because the menus that hold them are about to be destroyed anyway. RemoveMenu and DeleteMenu have no replacement to protect, so they don't need it.

I deliberately do not reject a popup merely because another menu already holds it. The toolkit's menu bar keeps a record of popups it calls lent, so sharing is probably intended there, and a shared popup causes no endless walk. I also keep the refusal silent, because a dead popup handle already fails with a plain FALSE. The cost is one walk of the new popup's items, at every depth, per call, which is negligible for menus.

Tests should pin the self-reference and the two-menu cycle for AppendMenu, for InsertMenu by position and by command with the match in a nested popup, and for ModifyMenu, checking FALSE and an unchanged item count or item each time. The nested replacement needs IsMenu to hold for B and fail for A, with GetMenuItemID(B, 0) still giving 102. It is also worth fixing the order of the enabled commands in PopupMenuLog for a menu with items before and after a popup, and that position -1 appends.

@@ -1,8 +1,11 @@
 /*
  * Keeps menus as records in a handle-keyed table, a popup being an item that names another menu's
- * handle. Lookups by command search depth first through nested popups, while lookups by position
- * stay in the menu given. DestroyMenu, DeleteMenu and ModifyMenu destroy the popups they drop;
- * RemoveMenu leaves them alive. TrackPopupMenu shows nothing: it notifies the owner, collects the
+ * handle. No menu can be put inside itself, directly or through other popups: the calls that make
+ * items refuse it, so every walk down the popups ends. Lookups by command search depth first
+ * through nested popups, while lookups by position stay in the menu given. DestroyMenu, DeleteMenu
+ * and ModifyMenu destroy the popups they drop, except that ModifyMenu keeps the popup it puts in
+ * even when that was nested in the one it drops; RemoveMenu leaves them alive.
+ * TrackPopupMenu shows nothing: it notifies the owner, collects the
  * enabled commands and lets an installed handler or a queue of scripted commands choose, logging
  * each popup. The script, handler and log are process-wide state that ResetMenus clears along with
  * the table.
@@ -23,6 +26,43 @@
 using namespace hb::win::detail;
 
 namespace {
+
+// What a walk does after the item just visited: go into its popup, if it has a live one, go on
+// with the next item of the same menu, or end.
+enum class WalkStep { Into, Over, Stop };
+
+// Calls `visit` with the items of `menu` depth first: an item, then everything in its popup, then
+// the item after it. Returns the slot of the item the visitor stopped at, or an empty slot when
+// the walk ran to its end or `menu` is unknown. The visitor may change an item, but must not add
+// or remove items or destroy menus.
+template <class Visit>
+MenuSlot WalkItems(MenuTable& table, HMENU menu, Visit visit) {
+    // The next item to visit in every menu being walked, the outermost menu first.
+    std::vector<MenuSlot> path;
+    const auto open = [&table, &path](HMENU next) {
+        if (MenuRecord* record = table.Find(next)) {
+            path.push_back(MenuSlot{record, 0});
+        }
+    };
+    open(menu);
+    while (!path.empty()) {
+        const MenuSlot slot = path.back();
+        if (slot.index >= slot.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        // Moved on before the popup is opened, since opening it may reallocate the path.
+        ++path.back().index;
+        const WalkStep step = visit(slot.item());
+        if (step == WalkStep::Stop) {
+            return slot;
+        }
+        if (step == WalkStep::Into) {
+            open(slot.item().popup);
+        }
+    }
+    return {};
+}
 
 // `expected` is taken front first, one entry per popup shown without a handler in strict mode;
 // `log` gets one record per popup that got past TrackPopupMenu's checks.
@@ -37,15 +77,29 @@
     return script;
 }
 
-// The item a call describes: a popup takes its handle from `idNewItem`, others their command.
-std::optional<MenuItem> MakeItem(UINT flags, UINT_PTR idNewItem, LPCSTR text) {
+// Whether `popup` is the menu `target` or holds it at any depth.
+bool Reaches(HMENU popup, const MenuRecord& target) {
+    if (Menus().Find(popup) == &target) {
+        return true;
+    }
+    const MenuSlot holder = WalkItems(Menus(), popup, [&target](const MenuItem& item) {
+        return Menus().Find(item.popup) == &target ? WalkStep::Stop : WalkStep::Into;
+    });
+    return holder.menu != nullptr;
+}
+
+// The item a call describes, to be put in `holder`: a popup takes its handle from `idNewItem`,
+// others their command.
+std::optional<MenuItem> MakeItem(const MenuRecord& holder, UINT flags, UINT_PTR idNewItem,
+                                 LPCSTR text) {
     MenuItem item;
     // MF_BYPOSITION only says how a call addresses an item, so it is not kept in the item.
     item.flags = flags & ~MF_BYPOSITION;
     if (flags & MF_POPUP) {
         item.popup = HMENU(static_cast<std::uint32_t>(idNewItem));
-        // A popup must already be a live menu; otherwise no item is made and the caller fails.
-        if (!Menus().Find(item.popup)) {
+        // A popup must already be a live menu, and one that does not lead back to the menu it is
+        // put in; otherwise no item is made and the caller fails.
+        if (!Menus().Find(item.popup) || Reaches(item.popup, holder)) {
             return std::nullopt;
         }
     } else if (!(flags & MF_SEPARATOR)) {
@@ -57,15 +111,40 @@
     return item;
 }
 
-BOOL Insert(HMENU menu, std::size_t index, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
-    MenuRecord* record = Menus().Find(menu);
-    const auto item = MakeItem(flags, idNewItem, text);
-    if (!record || !item) {
+// Destroys `popup`, whose item has been replaced, and the popups in it, but not `kept`, the popup
+// of the new item (null when it has none).
+void DropPopup(HMENU popup, HMENU kept) {
+    // Reusing the same popup handle keeps it alive.
+    if (!popup || popup == kept) {
+        return;
+    }
+    if (kept) {
+        // `kept` may sit inside `popup`. The items naming it there let go of it first, or it would
+        // be destroyed with them.
+        WalkItems(Menus(), popup, [kept](MenuItem& item) {
+            if (item.popup != kept) {
+                return WalkStep::Into;
+            }
+            item.popup = HMENU{};
+            return WalkStep::Over;
+        });
+    }
+    Menus().Destroy(popup);
+}
+
+// Puts a new item before the one at `slot`, in the slot's menu; fails for a slot without a menu.
+BOOL Insert(const MenuSlot& slot, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
+    if (!slot.menu) {
+        return FALSE;
+    }
+    const auto item = MakeItem(*slot.menu, flags, idNewItem, text);
+    if (!item) {
         return FALSE;
     }
     // An index past the end appends: AppendMenu's size_t(-1) lands here.
-    index = std::min(index, record->items.size());
-    record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(index), *item);
+    std::vector<MenuItem>& items = slot.menu->items;
+    const std::size_t index = std::min(slot.index, items.size());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), *item);
     return TRUE;
 }
 
@@ -100,20 +179,15 @@
 // A popup item adds its menu's enabled commands rather than an id of its own; a grayed, disabled
 // or separator popup hides everything below it.
 void CollectEnabled(HMENU menu, std::vector<UINT>& out) {
-    const MenuRecord* record = Menus().Find(menu);
-    if (!record) {
-        return;
-    }
-    for (const MenuItem& item : record->items) {
+    WalkItems(Menus(), menu, [&out](const MenuItem& item) {
         if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) {
-            continue;
-        }
-        if (item.popup) {
-            CollectEnabled(item.popup, out);
-        } else {
+            return WalkStep::Over;
+        }
+        if (!item.popup) {
             out.push_back(item.id);
         }
-    }
+        return WalkStep::Into;
+    });
 }
 
 // Outside strict mode nothing is chosen and the queue is left untouched. In strict mode each popup
@@ -164,44 +238,36 @@
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
-    return Insert(menu, static_cast<std::size_t>(-1), flags, idNewItem, text);
+    const MenuSlot end{Menus().Find(menu), static_cast<std::size_t>(-1)};
+    return Insert(end, flags, idNewItem, text);
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
-    // -1 means the end; any other position is clamped by Insert to the end of the list.
-    if ((flags & MF_BYPOSITION)) {
-        const std::size_t index =
-            position == static_cast<UINT>(-1) ? static_cast<std::size_t>(-1) : position;
-        return Insert(menu, index, flags, idNewItem, text);
+    // Not Locate, which finds existing items only: here -1 and any other position past the end
+    // are good, and Insert clamps them to the end of the list.
+    if (flags & MF_BYPOSITION) {
+        return Insert(MenuSlot{Menus().Find(menu), position}, flags, idNewItem, text);
     }
     // By command, the new item goes before the match, in whichever popup it was found, not
     // necessarily in `menu` itself.
-    const MenuSlot slot = Menus().Locate(menu, position, flags);
-    if (!slot.menu) {
-        return FALSE;
-    }
-    const auto item = MakeItem(flags, idNewItem, text);
-    if (!item) {
-        return FALSE;
-    }
-    slot.menu->items.insert(slot.menu->items.begin() + static_cast<std::ptrdiff_t>(slot.index),
-                            *item);
-    return TRUE;
+    return Insert(Menus().Locate(menu, position, flags), flags, idNewItem, text);
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR text) {
     const MenuSlot slot = Menus().Locate(menu, position, flags);
-    const auto item = MakeItem(flags, idNewItem, text);
-    if (!slot.menu || !item) {
-        return FALSE;
-    }
-    // A popup replaced by something else goes, as the item that held it did.
+    if (!slot.menu) {
+        return FALSE;
+    }
+    // Made for the menu the item was found in, which by command may be a popup inside `menu`.
+    const auto item = MakeItem(*slot.menu, flags, idNewItem, text);
+    if (!item) {
+        return FALSE;
+    }
+    // A popup replaced by something else goes, as the item that held it did; the new item's popup
+    // stays, even if it was nested in the old one.
     const HMENU old = slot.item().popup;
     slot.item() = *item;
-    // Reusing the same popup handle keeps it alive.
-    if (old && old != item->popup) {
-        Menus().Destroy(old);
-    }
+    DropPopup(old, item->popup);
     return TRUE;
 }
 
@@ -358,24 +424,15 @@
 // By command, items are checked in order and a popup is searched whole before the items after it,
 // so the first match depth first wins. By position, the index counts in this menu only.
 MenuSlot MenuTable::Locate(HMENU menu, UINT position, UINT flags) {
-    MenuRecord* record = Find(menu);
-    if (!record) {
-        return {};
-    }
     if (flags & MF_BYPOSITION) {
-        return position < record->items.size() ? MenuSlot{record, position} : MenuSlot{};
-    }
-    for (std::size_t i = 0; i < record->items.size(); ++i) {
-        const MenuItem& item = record->items[i];
-        if (item.popup) {
-            if (const MenuSlot inner = Locate(item.popup, position, flags); inner.menu) {
-                return inner;
-            }
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == position) {
-            return {record, i};
-        }
-    }
-    return {};
+        MenuRecord* record = Find(menu);
+        return record && position < record->items.size() ? MenuSlot{record, position} : MenuSlot{};
+    }
+    return WalkItems(*this, menu, [position](const MenuItem& item) {
+        // Popups and separators have no command of their own to match.
+        const bool isCommand = !item.popup && !(item.flags & MF_SEPARATOR);
+        return isCommand && item.id == position ? WalkStep::Stop : WalkStep::Into;
+    });
 }
 
 void MenuTable::Destroy(HMENU menu) {
